MixBus can play an audition of a channel: its bypassed sound at a matched gain, or only what one band changes. None of the tests for MixBus says what must then be heard, so a mistake in this comparison feature could go unnoticed. Cover what the mix plays while a channel is measured, bypassed or listened to by band, including the silence of other strips while a band is listened to, the fades in and out, and the channel's unchanged return meter. Also cover the matched gain of a single channel and of two linked channels. Existing checks must stay as strict.

MixBus accepts an Audition for a channel through publish(int, const Audition&). Its header makes clear promises about it: the meters and taps stay the equalizer's, other strips are silent while one channel is listened to, and matchedGain() reports the gain that makes the bypassed sound as loud as the equalized one. The comment above the test class lists ramps, per-channel values, a master, meters and taps, but it does not mention auditions. The test that checks for allocations probably publishes some, but that says nothing about the sound.

This gap matters because an audition is a tool for judging settings by ear. If the bypassed sound had a wrong gain, or another strip remained audible while a band was being listened to, the user would draw the wrong conclusion and nothing would look broken. I want the tests to state the audible result directly and to go through the same publish, prepare and process path as the rest of the class.

An alternative is to test ChannelAudition or LoudnessMatch directly. That would miss what only the bus can show: that a strip in another pair is silenced, that the strip's levels still apply, and that the return meter keeps showing the equalizer's output. So I keep the work here and drive everything through play().

The first new test is driven by rows and uses a constant input of 0.001. Two strips play the same file channel, and channel 0 gets 26=200, which raises its output level by 20 dB. Channel 0 therefore contributes 0.01 and channel 5 contributes 0.001, so the usual sum is 0.011, or 11 times the input. A constant signal makes each expected value a single number that can be worked out by hand.

The rows follow from that. Measuring alone must leave the sum at 11 times the input. Bypassing channel 0 removes its 20 dB, so the sum falls to 2 times the input, which is 0.002. Listening to a flat band gives zero: the band changes nothing, and channel 5 is silent meanwhile. The header says that a band comes before bypassed, so a row with both set must give zero as well, not 0.001 or 0.002.

The bypassed row depends on the matched gain still being 0 dB. LoudnessMatch keeps that value until minBlocks, which is 4, blocks of 0.1 seconds have been heard. The test plays three stretches of 3 * rampLength, which is 4320 frames in all, less than one such block at 48000 Hz. No measurement can interfere, so the bypassed sound has to be the input itself.

The same test then withdraws the audition and expects 11 times the input again. Across all three stretches it also bounds the step between neighbouring samples by 3 * 11 * 0.001 / 480, which is about 0.00007. A bypass that switched in one sample would jump by 0.009 and fail by a wide margin, while a smooth fade over 480 frames stays well below the bound. I prefer this to comparing exact positions in the fade, because the shape of the fade is not something the header fixes.

The return meter of channel 0 is read after each change and must stay at -400, in tenths of a dB, since the equalizer still puts out 0.01. If a future change fed the meter from what is heard, the bypassed row would show -600 or a value falling towards it. I check only channel 0, because nothing I rely on says whether a silenced strip keeps being processed.

A flat band can only prove silence, so a second test gives band 2 a gain of 8 dB and switches it on. ChannelAudition describes the audible result as the difference between the equalizer's output and its output with that band off. All other parameters are at their defaults, which pass the samples through, so the expected sound is the equalized noise minus the input noise. I use noise because it contains whatever frequency the band has by default. A final check that the largest expected change exceeds 0.001 keeps the comparison from being empty.

That comparison starts after 2 * rampLength frames. The copy of the equalizer that plays without the band may need a ramp to switch the band off, and 960 frames leave room for this at 48000 Hz. The tolerance of 1e-6 covers rounding to float, and it is far below the 0.001 that the change must reach.

The reference output comes from a separate ChannelProcessor, and equalizes() already builds one in its body. I would rather share that step than write it twice, so it moves into a helper that takes the values and the samples and returns a Block. equalizes() still compares exactly with the same processor's output converted to float, so its check loses no strictness. The processor stays on the heap in the helper, as it is now.

The third test covers the measured gain. With 26=-60 the equalizer only lowers the level by 6 dB, so the weighted energies differ by exactly that factor whatever the weighting does to a 150 Hz tone. One second holds ten blocks, enough even with the first one left out. matchedGain(0) must then be -6 within 0.01, while channel 1, which has no audition, remains at 0. After switching to bypassed, the left side must follow the tone times 10^(-6/20), about 0.501. Without the matched gain it would be the full tone, with peaks about 0.25 too high, against a tolerance of 0.001.

Linked channels need a case where a common gain differs from both separate ones. Channel 0 is lowered by 6 dB and channel 1 is unchanged, with the same tone in both. MatchedEnergy is summed over the channels, so the ratio is (0.251 + 1) / 2, about 0.626, and the gain is about -2.04 dB. Separate measurements would give -6 and 0, and averaging the decibels would give -3, so the 0.01 tolerance excludes all of those.

The remaining changes are small. The band number gets a constant beside rampLength, because two tests use it and its link to parameters 11 and 12 deserves a comment. The comment above the class gets a sentence saying that the audition results are compared within a tolerance, since it otherwise stresses exact comparisons. I leave click measurements at the strict existing threshold and bit equality between block sizes out of this, because the headers do not settle either for auditions.

@@ -16,7 +16,8 @@
 // the whole of m_strips, and calls prepare with the rate and a flag. The flag chooses the kind of
 // source that plays: true lets inputs through, false files. play then drives process and carries
 // on from where the previous call stopped. Most expectations are exact float comparisons, chosen
-// where gains and levels are powers of two, and ramp positions are derived from rampLength.
+// where gains and levels are powers of two, and ramp positions are derived from rampLength. What an
+// audition makes of a channel is compared within a tolerance, once its fades are over.
 class tst_MixBus : public TestObject
 {
     Q_OBJECT
@@ -39,6 +40,11 @@
     void outputLevelsAreWhatComesOut();
     void driveHoldsTheOthersBack();
     void driveOfASilentStripHoldsNobodyBack();
+    void auditionsAreHeard_data();
+    void auditionsAreHeard();
+    void bandIsHeardByWhatItChanges();
+    void matchedGainMakesTheBypassAsLoud();
+    void linkedChannelsShareOneGain();
     void prepareForgetsWhatWasHeard();
     void changesDoNotClick_data();
     void changesDoNotClick();
@@ -59,6 +65,8 @@
     // The ramp length that the expectations assume of the bus; at 48000 Hz these 480 frames are 10
     // ms.
     static constexpr std::size_t rampLength = 480;
+    // The band that auditions listen to, a middle one; 11 is its gain, and 12 switches it on.
+    static constexpr int listenedBand = 2;
 
     void setCount(int count);
     void setStrip(std::size_t channel, const MixBus::Strip& strip);
@@ -66,6 +74,7 @@
                               std::size_t outputs = 2);
     static MixBus::Strip file(int number, bool left = true, bool right = true, double gain = 1.0);
     static Samples tone(std::size_t frames);
+    static Block equalized(const Values& values, const Samples& given);
 
     // Made new in init, and again on each run of the lambda in stripThatRestedIsInStep.
     std::unique_ptr<MixBus> m_bus;
@@ -132,6 +141,16 @@
     return {block.begin(), block.end()};
 }
 
+// What a channel's equalizer alone makes of the samples, with the values in force from the start.
+Block tst_MixBus::equalized(const Values& values, const Samples& given)
+{
+    const auto processor = std::make_unique<ChannelProcessor>();
+    processor->setValues(values);
+    Block block(given.begin(), given.end());
+    processor->process(block);
+    return block;
+}
+
 void tst_MixBus::stripsWithoutSourceAreSilent()
 {
     // A default-constructed source plays nothing even at full gain on both sides.
@@ -223,10 +242,7 @@
     const Samples given = tone(1000);
     // The reference processor gets the same values, and exact equality shows that the bus adds
     // nothing to its output at gain 1.
-    const auto processor = std::make_unique<ChannelProcessor>();
-    processor->setValues(values);
-    Block expected(given.begin(), given.end());
-    processor->process(expected);
+    const Block expected = equalized(values, given);
     QCOMPARE(play({given})[0], Samples(expected.begin(), expected.end()));
     // Channel 0 has no strip, so its meters keep their default levels.
     QCOMPARE(m_bus->engine().levels(0), MeterLevels{});
@@ -391,6 +407,127 @@
     m_bus->prepare(rate, false);
     const Samples given = tone(2000);
     QCOMPARE(play({given})[0], given);
+}
+
+void tst_MixBus::auditionsAreHeard_data()
+{
+    QTest::addColumn<bool>("measured");
+    QTest::addColumn<bool>("bypassed");
+    QTest::addColumn<bool>("listening"); // to a band that is flat
+    QTest::addColumn<double>("heard");   // as a multiple of the input
+    QTest::newRow("measured") << true << false << false << 11.0;
+    // Both strips as they came in: no gain has been measured yet.
+    QTest::newRow("bypassed") << false << true << false << 2.0;
+    // A flat band changes nothing, and the other strip is silent meanwhile.
+    QTest::newRow("band") << false << false << true << 0.0;
+    QTest::newRow("band before bypass") << false << true << true << 0.0;
+}
+
+// Faded in and out, while the meter goes on showing what the equalizer does.
+void tst_MixBus::auditionsAreHeard()
+{
+    QFETCH(const bool, measured);
+    QFETCH(const bool, bypassed);
+    QFETCH(const bool, listening);
+    QFETCH(const double, heard);
+    constexpr double level = 0.001;
+    // 26=200 makes strip 0 ten times as loud; strip 5 adds the input once.
+    constexpr double usual = 11.0;
+    const Samples given(3 * rampLength, float(level));
+    setStrip(0, file(0));
+    setStrip(5, file(0));
+    m_bus->publish(0, valuesFrom(QStringLiteral("26=200")));
+    m_bus->prepare(rate, false);
+    Samples all = play({given}, 64)[0];
+    COMPARE_NEAR(double(all.back()), usual * level, 1e-7);
+    Audition wanted;
+    wanted.measured = measured;
+    wanted.bypassed = bypassed;
+    if (listening)
+        wanted.band = listenedBand;
+    // The second one withdraws the audition.
+    for (const auto& [audition, times] : {std::pair(wanted, heard), std::pair(Audition{}, usual)}) {
+        m_bus->publish(0, audition);
+        const Samples next = play({given}, 64)[0];
+        COMPARE_NEAR(double(next.back()), times * level, 1e-7);
+        QCOMPARE(m_bus->engine().levels(0).returned, -400);
+        all.insert(all.end(), next.begin(), next.end());
+    }
+    // Three times the step of an even ramp across all that is heard.
+    const double steepest = 3.0 * usual * level / double(rampLength);
+    for (std::size_t i = 1; i < all.size(); ++i)
+        QVERIFY2(std::abs(double(all[i]) - double(all[i - 1])) <= steepest,
+                 QByteArray::number(int(i)));
+}
+
+void tst_MixBus::bandIsHeardByWhatItChanges()
+{
+    const Values values = valuesFrom(QStringLiteral("11=80 12=1"));
+    const Block random = noise(4 * rampLength, 0.25);
+    const Samples given(random.begin(), random.end());
+    setStrip(0, file(0));
+    // Would be heard beside the band if it were not silenced.
+    setStrip(5, file(0));
+    m_bus->publish(0, values);
+    Audition audition;
+    audition.band = listenedBand;
+    m_bus->publish(0, audition);
+    m_bus->prepare(rate, false);
+    const Samples heard = play({given})[0];
+    // Without the band, the equalizer is at its defaults and lets the input through.
+    const Block whole = equalized(values, given);
+    double largest = 0.0;
+    for (std::size_t i = 2 * rampLength; i < given.size(); ++i) {
+        const double change = whole[i] - double(given[i]);
+        COMPARE_NEAR(double(heard[i]), change, 1e-6);
+        largest = std::max(largest, std::abs(change));
+    }
+    // The band must change something, or the comparison above would prove nothing.
+    QVERIFY(largest > 0.001);
+}
+
+void tst_MixBus::matchedGainMakesTheBypassAsLoud()
+{
+    setStrip(0, file(0, true, false));
+    setStrip(1, file(0, false, true));
+    // 6 dB down at every frequency.
+    m_bus->publish(0, valuesFrom(QStringLiteral("26=-60")));
+    Audition audition;
+    audition.measured = true;
+    m_bus->publish(0, audition);
+    m_bus->prepare(rate, false);
+    QCOMPARE(m_bus->matchedGain(0), 0.0);
+    // One second, a whole number of periods, so that the tone can be played on.
+    const Samples given = tone(rate);
+    play({given}, 1024);
+    COMPARE_NEAR(m_bus->matchedGain(0), -6.0, 0.01);
+    QCOMPARE(m_bus->matchedGain(1), 0.0);
+    audition.bypassed = true;
+    m_bus->publish(0, audition);
+    const std::vector<Samples> heard = play({given}, 1024);
+    const double factor = std::pow(10.0, -6.0 / 20.0);
+    for (std::size_t i = given.size() / 2; i < given.size(); ++i)
+        COMPARE_NEAR(double(heard[0][i]), factor * double(given[i]), 1e-3);
+    // The neighbour is not linked and plays as ever.
+    QCOMPARE(heard[1], given);
+}
+
+void tst_MixBus::linkedChannelsShareOneGain()
+{
+    Audition audition;
+    audition.measured = true;
+    audition.linked = true;
+    for (const int channel : {0, 1}) {
+        setStrip(static_cast<std::size_t>(channel), file(0));
+        m_bus->publish(channel, audition);
+    }
+    m_bus->publish(0, valuesFrom(QStringLiteral("26=-60")));
+    m_bus->prepare(rate, false);
+    play({tone(rate)}, 1024);
+    // The energies of both add up: one is 6 dB down, the other as it was.
+    const double shared = 10.0 * std::log10((std::pow(10.0, -0.6) + 1.0) / 2.0);
+    COMPARE_NEAR(m_bus->matchedGain(0), shared, 0.01);
+    COMPARE_NEAR(m_bus->matchedGain(1), shared, 0.01);
 }
 
 void tst_MixBus::prepareForgetsWhatWasHeard()
